The compressed transport tests look mostly at the compressed messages themselves. A picture only comes back as an image through the external republish tool, and that check assumes the picture's width and height instead of reading them from the message. Please cover what a subscriber of image_transport receives within the test process: JPEG and PNG pictures, a change of picture size, and a still sent repeatedly and then replaced. For the player's own publication, also check that a new subscriber gets no frame offered before it came, and that slow encoding keeps frame order and pixels intact.

The opening comment says how these tests use the transport: pictures go out through image_transport's Publisher and come back through its republish tool. The outgoing half is looked at closely, because PointerRecorder collects sensor_msgs::CompressedImage messages and the tests decode them with cv::imdecode. The returning half, where the subscriber plugin turns a compressed message into an image, depends on a separate program. That program probably has to be installed and able to load this build's plugin, so the decoding side can easily go unchecked.

The most direct remedy is to subscribe the way a ROS program does, with ImageTransport::subscribe and the "compressed" hint, inside the test process. Calling cv::imdecode once more in the tests would prove nothing about the subscriber plugin. Starting more republish processes would exercise the plugin, but it would keep the dependency on an external tool and make each case slower to start and harder to diagnose.

PointerRecorder cannot take that role as it stands, since it holds a ros::Subscriber for one topic and message type, while image_transport hands back its own Subscriber type. What the two kinds of recording share is the locked vector, the wait for a count and the copy of the messages. I move that part into a base class, Arrivals, and leave each recorder with only its subscription. PointerRecorder keeps its constructor and its two public functions, so the tests that use it need no change for this.

Destruction order matters here, because a callback can arrive while a recorder is going away. Today subscriber_ is declared last, so it is destroyed before the vector and the mutex. With the storage in a base class the same holds, since the derived class's subscriber goes before the base. DecodedRecorder also takes the ImageTransport by reference, and the tests pass the fixture's object, which outlives any recorder local to a test body.

The republish check has a weakness of its own. It builds a cv::Mat of 48 rows and 64 columns over the returned data, whatever the message says about itself. Suppose the plugin swapped the two fields and returned width 48 and height 64, with the right 9216 bytes and a step of 192. The present line would still lay the data out as 48 by 64 and find a difference of 0.0, so the test would pass with a wrong message.

Under the new lines, pixels_of takes height, width and step from the message, so the same faulty message gives a matrix of 64 rows and 48 columns. expect_picture compares the sizes first and fails there, before any pixel is read. An image whose encoding is not "bgr8" gives an empty matrix, which fails the same size comparison. That is better than reading three channels from data that may hold one.

The tolerance already exists in the test that decodes the compressed topic: a mean difference of at most 3.0 for JPEG and exactly 0.0 for PNG. I put that rule into expect_picture and use it there too, so the compressed topic and the decoded images are judged alike. The bounds themselves stay as they are. I expect the plugin's JPEG decoding to meet the 3.0 bound, since it is probably the same kind of decoding that the test does with OpenCV.

The basic new case runs once per format and publishes one picture by pointer and another by reference. Their blue values are 40 and 200, so a repeated first picture cannot pass for the second. I check the encoding and the stamp as well, which the republish test already establishes for the same plugin. I do not add an expectation about the frame id of decoded images, because no present check of a decoded image settles it.

A change of size deserves its own case, because a decoder that reuses a buffer could go wrong exactly there. The sequence is 64 by 48, then 33 by 21, then 64 by 48 again. An odd width of 33 pixels makes a row of 99 bytes, so an assumption about row alignment would show. PNG is the right format for this, as every pixel must match. gradient therefore takes a size, with 64 by 48 as the default, so existing calls produce the same picture as before.

The still test is a good place for a decoding subscriber, because its sequence is already varied: the same pointer is published repeatedly, then a restamped copy, another picture, and one picture in two formats. In order, the blue values are 10 four times, then 250, then 90 twice, with JPEG only for the last. I record the decoded images beside the compressed messages and compare all seven at the end. The fourth must also carry the new stamp, which catches a decoder that reuses an earlier image without its new header.

Adding a second recorder there should not disturb the pointer comparisons of the compressed messages. Both callbacks take const pointers, so roscpp has no reason to copy a message for either of them. The decoded recorder subscribes before the publisher is advertised, as the compressed one does, so both should see the sequence from its first message.

For the player's side, OtherTransports promises that nothing is kept while no one subscribes. The new case offers a picture with blue 10 before anyone listens, then creates a subscriber, waits until wanted() is true and offers one with blue 200. If the first were kept and sent, the blue channel would be off by 190 and the mean over three channels by about 63, far above 3.0. I leave the format at its default and use the JPEG tolerance, which a PNG also satisfies.

The slow encoder test at present ends by checking that fewer messages arrive than frames were offered. That says nothing about the order of those that did arrive, or about their contents. A single encoder thread that takes the latest pending frame should send strictly increasing sequence numbers, so I compare each neighbouring pair. The last message is also decoded and compared with the 1080p picture, exactly, because this topic uses PNG.

All the new cases wait for a count or a condition with the existing slack instead of sleeping for a fixed time. Each new case has its own topic, so a format parameter set by one cannot affect another. The opening comment has to name the subscriber in this process beside the republish tool, since republish is no longer the only way back. Nothing outside the tests needs to change, because they use only what image_transport and the player already offer.

@@ -1,6 +1,6 @@
 // The compressed transport as ROS programs use it: loaded by pluginlib under the names
 // image_transport looks up, pictures out through image_transport's Publisher and back through its
-// republish tool.
+// Subscriber, in this process and in its republish tool.
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <image_transport/image_transport.h>
 #include <image_transport/publisher_plugin.h>
 #include <image_transport/subscriber_plugin.h>
+#include <image_transport/transport_hints.h>
 #include <ros/master.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,15 +32,11 @@
 namespace zel::testing {
 namespace {
 
-// Every message that arrives, as the pointer it came in.
+// What the recorders below share: the messages that have arrived, each as the pointer it came in.
+// A recorder's subscriber is its own member, so it is gone before what its callback writes to.
 template <class Message>
-class PointerRecorder {
+class Arrivals {
  public:
-  explicit PointerRecorder(const std::string& topic)
-      : subscriber_(ros::NodeHandle().subscribe<Message>(topic, 100, [this](const typename Message::ConstPtr& got) {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          messages_.push_back(got);
-        })) {}
   bool wait_for_count(std::size_t count) const {
     return wait_until(5.0 * TIMING_SLACK, [&] { return messages().size() >= count; });
   }
@@ -48,14 +45,45 @@
     return messages_;
   }
 
+ protected:
+  ~Arrivals() = default;
+  void record(const typename Message::ConstPtr& got) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.push_back(got);
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<typename Message::ConstPtr> messages_;
+};
+
+// Every message that arrives on a topic.
+template <class Message>
+class PointerRecorder : public Arrivals<Message> {
+ public:
+  explicit PointerRecorder(const std::string& topic)
+      : subscriber_(ros::NodeHandle().subscribe<Message>(
+            topic, 100, [this](const typename Message::ConstPtr& got) { this->record(got); })) {}
+
+ private:
   ros::Subscriber subscriber_;
 };
 
-cv::Mat gradient(std::uint8_t blue) {
-  cv::Mat picture(48, 64, CV_8UC3);
+// Every image that image_transport's Subscriber hands over from the compressed topic of `topic`,
+// decoded by the subscriber plugin.
+class DecodedRecorder : public Arrivals<sensor_msgs::Image> {
+ public:
+  DecodedRecorder(image_transport::ImageTransport& transports, const std::string& topic)
+      : subscriber_(transports.subscribe(
+            topic, 100, [this](const sensor_msgs::ImageConstPtr& got) { record(got); }, ros::VoidPtr(),
+            image_transport::TransportHints("compressed"))) {}
+
+ private:
+  image_transport::Subscriber subscriber_;
+};
+
+cv::Mat gradient(std::uint8_t blue, const cv::Size& size = cv::Size(64, 48)) {
+  cv::Mat picture(size, CV_8UC3);
   // Row by row: forEach's worker threads would hide their handover from the thread sanitizer.
   for (int row = 0; row < picture.rows; ++row) {
     for (int col = 0; col < picture.cols; ++col) picture.at<cv::Vec3b>(row, col) = cv::Vec3b(blue, col * 3, 250 - row);
@@ -80,6 +108,21 @@
 }
 
 cv::Mat decoded(const sensor_msgs::CompressedImage& message) { return cv::imdecode(message.data, cv::IMREAD_COLOR); }
+
+// The pixels of a bgr8 image where they lie, laid out as the message says; empty for another encoding.
+cv::Mat pixels_of(const sensor_msgs::Image& image) {
+  if (image.encoding != "bgr8") return {};
+  return cv::Mat(static_cast<int>(image.height), static_cast<int>(image.width), CV_8UC3,
+                 const_cast<std::uint8_t*>(image.data.data()), image.step);
+}
+
+// Checks that `got` is `expected` after its way as `format`: to the pixel as PNG, close to it on
+// average as JPEG.
+void expect_picture(const cv::Mat& got, const cv::Mat& expected, const std::string& format) {
+  ASSERT_EQ(got.size(), expected.size());
+  const bool lossy = format == "jpeg";
+  EXPECT_LE(difference(got, expected, lossy), lossy ? 3.0 : 0.0);
+}
 
 class CompressedTransportTest : public ::testing::Test {
  protected:
@@ -127,8 +170,42 @@
       EXPECT_EQ(message->format, "bgr8; " + format + " compressed bgr8");
       EXPECT_EQ(message->header.stamp, ros::Time(1234, 5678));
       EXPECT_EQ(message->header.frame_id, "camera");
-      EXPECT_LE(difference(decoded(*message), gradient(40), format == "jpeg"), format == "jpeg" ? 3.0 : 0.0);
+      expect_picture(decoded(*message), gradient(40), format);
     }
+  }
+}
+
+// The way back in this process, as a program that subscribes through image_transport takes it.
+TEST_F(CompressedTransportTest, ASubscriberOfImageTransportGetsThePicturesBack) {
+  for (const std::string format : {"jpeg", "png"}) {
+    SCOPED_TRACE(format);
+    const std::string topic = "/back_from_" + format + "/image";
+    DecodedRecorder back(transports_, topic);
+    const image_transport::Publisher publisher = advertise(topic, format);
+    publisher.publish(message_of(gradient(40)));
+    publisher.publish(*message_of(gradient(200)));
+    ASSERT_TRUE(back.wait_for_count(2));
+    const auto images = back.messages();
+    for (const auto& image : images) {
+      EXPECT_EQ(image->encoding, "bgr8");
+      EXPECT_EQ(image->header.stamp, ros::Time(1234, 5678));
+    }
+    expect_picture(pixels_of(*images[0]), gradient(40), format);
+    expect_picture(pixels_of(*images[1]), gradient(200), format);
+  }
+}
+
+// Pictures on one topic need not be of one size; the odd width makes rows of 99 bytes.
+TEST_F(CompressedTransportTest, ASubscriberOfImageTransportFollowsAChangeOfSize) {
+  DecodedRecorder back(transports_, "/resized/image");
+  const image_transport::Publisher publisher = advertise("/resized/image", "png");
+  const std::vector<cv::Size> sizes = {cv::Size(64, 48), cv::Size(33, 21), cv::Size(64, 48)};
+  for (const cv::Size& size : sizes) publisher.publish(message_of(gradient(70, size)));
+  ASSERT_TRUE(back.wait_for_count(sizes.size()));
+  const auto images = back.messages();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_picture(pixels_of(*images[i]), gradient(70, sizes[i]), "png");
   }
 }
 
@@ -136,6 +213,7 @@
 // is the same, until another picture or other settings come.
 TEST_F(CompressedTransportTest, AStillIsEncodedOnceUntilTheImageOrTheSettingsChange) {
   PointerRecorder<sensor_msgs::CompressedImage> received("/still/image/compressed");
+  DecodedRecorder back(transports_, "/still/image");
   const image_transport::Publisher publisher = advertise("/still/image", "png");
   sensor_msgs::ImageConstPtr still = message_of(gradient(10));
   for (int i = 0; i < 3; ++i) publisher.publish(still);
@@ -166,6 +244,16 @@
   messages = received.messages();
   EXPECT_EQ(messages[5]->format, "bgr8; png compressed bgr8");
   EXPECT_EQ(messages[6]->format, "bgr8; jpeg compressed bgr8");
+
+  // Encoded anew or sent again, each of them comes out of the subscriber plugin as its own picture.
+  ASSERT_TRUE(back.wait_for_count(7));
+  const auto images = back.messages();
+  const std::vector<std::uint8_t> blues = {10, 10, 10, 10, 250, 90, 90};
+  for (std::size_t i = 0; i < blues.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_picture(pixels_of(*images[i]), gradient(blues[i]), i == 6 ? "jpeg" : "png");
+  }
+  EXPECT_EQ(images[3]->header.stamp, restamped->header.stamp);
 }
 
 // republish decodes with the subscriber plugin in a process of its own, across the wire.
@@ -185,7 +273,7 @@
   const sensor_msgs::Image& back = *raw.images().front();
   EXPECT_EQ(back.encoding, "bgr8");
   EXPECT_EQ(back.header.stamp, ros::Time(1234, 5678));
-  EXPECT_EQ(difference(cv::Mat(48, 64, CV_8UC3, const_cast<std::uint8_t*>(back.data.data()), back.step), gradient(120)), 0.0);
+  expect_picture(pixels_of(back), gradient(120), "png");
   republish.signal(SIGINT);
   EXPECT_TRUE(republish.wait_for(std::chrono::seconds(10)).has_value());
 }
@@ -215,6 +303,22 @@
   }
 }
 
+// A frame offered while no one subscribes is not kept: the first picture that a new subscriber gets
+// is one offered after it came.
+TEST_F(CompressedTransportTest, ANewSubscriberOfTheNodeGetsNoFrameOfferedBeforeItCame) {
+  const std::string topic = "/unwatched/image";
+  OtherTransports transports(ros::NodeHandle("", {{IMAGE_TOPIC, topic}}), "");
+  EXPECT_FALSE(transports.wanted());
+  transports.offer(message_of(gradient(10)));
+
+  DecodedRecorder back(transports_, topic);
+  ASSERT_TRUE(wait_until(5.0 * TIMING_SLACK, [&] { return transports.wanted(); }));
+  transports.offer(message_of(gradient(200)));
+  ASSERT_TRUE(back.wait_for_count(1));
+  // The format is the default one; JPEG's bound tells the two pictures apart in any case.
+  expect_picture(pixels_of(*back.messages().front()), gradient(200), "jpeg");
+}
+
 // The node's other transports encode on a thread of their own: a slow encoding (PNG at 1080p takes
 // over a second here) costs the compressed topic frames, never the thread that plays, and the
 // subscriber gets the latest frame.
@@ -241,7 +345,12 @@
     const auto got = received.messages();
     return !got.empty() && got.back()->header.seq == 29;
   }));
-  EXPECT_LT(received.messages().size(), frames.size()) << "a slow encoder only misses frames";
+  const auto arrived = received.messages();
+  EXPECT_LT(arrived.size(), frames.size()) << "a slow encoder only misses frames";
+  for (std::size_t i = 1; i < arrived.size(); ++i) {
+    EXPECT_LT(arrived[i - 1]->header.seq, arrived[i]->header.seq) << "the frames sent keep their order";
+  }
+  expect_picture(decoded(*arrived.back()), large, "png");
 }
 
 }  // namespace
